Reading a small stream, one kept in the mini stream, issues a separate file read for each 64-byte mini sector, even when those mini sectors lie one after another in the file. Large streams already get consecutive sectors in one read, and the comment at the top promises this without distinction. Mini streams should get the same treatment: mini sectors that lie in a row in the file should arrive in one read, including across the mini stream's sector boundaries where those sectors are consecutive too. The bytes and counts returned must stay the same.

The read loop in `streamRead` picks one of two helpers by `stream->chain.mini`. For a regular stream, `readRegularRun` looks up the first sector and then keeps walking the chain while each next sector number is `last + 1`, so that one `cfbReadAt` covers the whole stretch. For a mini stream, `readMiniRun` looks up one mini sector, maps it to a sector of the mini stream and reads at most `kCfbMiniSectorSize - within` bytes. It never looks at the mini sector that follows.

The consequence is easy to work out. Mini sectors are 64 bytes, so a 4000-byte mini stream read in one call from position 0 takes 63 passes through `readMiniRun` and 63 calls to `cfbReadAt`. Each of those passes on at least one read to the `IoObject` the caller supplied, and probably a seek too. Small streams therefore cost far more host calls per byte than large ones. The comment at the top says that consecutive sectors are read in one go, and for mini streams that isn't so.

The difficulty is that a mini sector has two addresses. Its number gives a place inside the mini stream, and the mini stream is itself a chain of regular sectors that may be scattered over the file. Two mini sectors with neighbouring numbers are adjacent in the file if they share a regular sector, or if the boundary between them falls between two regular sectors that are themselves consecutive. A correct run has to satisfy both levels.

The test for neighbouring numbers is the same at both levels, and `readRegularRun` already contains it. I move that loop into a helper, `consecutiveBytes`, which takes the chain, the first sector number, the unit size, the offset within the first unit and the number of bytes wanted. It returns the length of the run, capped at `want`. Keeping one copy matters because the loop has two subtle conditions, the chain length bound and the `last + 1` comparison, and a second copy could drift.

The second level is also work that `readRegularRun` already does, except that it is tied to the stream's own chain and position. If it takes a storage, a chain and a position instead, it can read from any chain of regular sectors, and the mini stream is one. `readMiniRun` then finds how far the stream runs on in mini sector numbers and lets `readRegularRun` fetch that range out of `storage->miniStream`.

I considered simply stopping the mini run at the end of the regular sector that holds it. That needs less code, but with 512-byte sectors it caps a read at eight mini sectors, and it ignores the common case of a mini stream whose sectors are written in order. Since `readRegularRun` can cross the boundary already, the cap would save almost nothing.

Another option is to fill a buffer with a whole regular sector and serve mini sectors from it. The comment at the top states that nothing of the stream is held, and a buffer would break that and need an allocation and a lifetime. Reading straight into the caller's buffer keeps that property.

The order of the two steps needs care. `CfbChain` remembers where its last lookup ended, so that going forward costs one step per sector. Once `consecutiveBytes` has measured the mini run, the stream's chain stands at the end of it or at the mini sector that broke it. If `readMiniRun` returned after the first piece, the next pass would ask for an earlier index, and that probably means walking the chain from its start. So `readMiniRun` loops until the whole measured run is read or a read gives nothing, and only then returns. On the mini stream's side, the regular run is capped by what is left of the mini run, so that chain isn't measured further than the read needs.

Take a stream of 384 bytes in mini sectors 6 to 11, in a file with 512-byte sectors, where the first two sectors of the mini stream are 20 and 21. The present lines make six reads of 64 bytes. With the new lines the mini run is 384 bytes, starting at offset 384 of the mini stream. In the first regular sector 128 bytes remain, and sector 21 follows 20, so the regular run grows to 640 and is capped to 384. One `cfbReadAt` delivers everything.

Now let the second sector of the mini stream be 40 instead of 21. The mini run is still 384 bytes, but the first call to `readRegularRun` stops at 128 because 40 isn't 20 plus 1. The loop asks again at offset 512, lands at the start of sector 40 and reads the remaining 256 bytes. That is two reads instead of six, and no byte is taken from sector 21, which belongs to something else. This is the case that would return wrong data if I checked only the mini sector numbers.

Starts and ends inside a mini sector need no special handling. `within` is subtracted from the first unit in `consecutiveBytes`, just as the regular loop does today, and the cap at `want` trims the last unit. The sum can't overflow either: the loop adds a unit only while `run` is below `want`, and `streamRead` keeps the count within the signed 32-bit range, so the result exceeds `want` by less than one unit.

Failures keep their meaning. If a link can't be followed, `consecutiveBytes` stops and the bytes before it are still read. The next pass then fails on the lookup and returns 0, and `streamRead` ends with a short count as it does now. If `cfbReadAt` gives fewer bytes than asked, the loop in `readMiniRun` tries again from where it stopped and leaves when it gets 0. It returns what it has, and `streamRead` adds exactly that to `done` and to `stream->position`.

For regular streams nothing changes in what is read. The lookup, the loop conditions, the offset and the cap are the same, only reached through parameters. `streamRead` passes `stream->storage`, `&stream->chain` and the current position, which are the values the helper takes from the stream today. What a caller can notice is limited to mini streams: its `IoObject` sees fewer and larger reads.

A test should use an input `IoObject` that records its reads, and check both the content and the number of reads. The cases worth pinning are a mini stream wholly in a row, one whose mini sectors jump, and one that crosses a boundary between two mini stream sectors that aren't adjacent, as with 20 and 40 above. Reading the same stream in odd-sized pieces, such as 50 bytes at a time, and comparing the result with one full read covers the offsets inside a mini sector. A large stream should show the same reads as before.

@@ -1,6 +1,7 @@
 // The IoObject handed out for the current stream. It reads the stream's
 // sectors straight into the caller's buffer, through the chain walk, so that
-// nothing of the stream is held; consecutive sectors are read in one go.
+// nothing of the stream is held; consecutive sectors are read in one go, and
+// so are consecutive mini sectors where they lie in a row in the file.
 #include <string.h>
 
 #include "oleio/allocation.h"
@@ -17,31 +18,41 @@
     return a < b ? static_cast<uint32_t>(a) : b;
 }
 
-// Reads from the current position up to `want` bytes of one regular sector
-// and the sectors that follow it in the file.
-uint32_t readRegularRun(OleStreamIo* stream, uint8_t* out, uint32_t want) {
-    OleStorage* storage = stream->storage;
-    uint64_t position = static_cast<uint64_t>(stream->position);
+// Counts the bytes, up to `want`, that lie in a row from `within` bytes into
+// `first`, the sector that the chain's last lookup gave. The run goes on for
+// as long as the chain's next sector is also the next by number. `unitSize`
+// is the size of the chain's sectors, regular or mini.
+uint32_t consecutiveBytes(OleStorage* storage, CfbChain* chain, uint32_t first, uint32_t unitSize,
+                          uint32_t within, uint32_t want) {
+    uint32_t run = unitSize - within;
+    uint32_t last = first;
+    while (run < want && chain->index + 1 < chain->length) {
+        uint32_t next = 0;
+        if (cfbChainAt(storage, chain, chain->index + 1, &next) == 0 || next != last + 1)
+            break;
+        last = next;
+        run += unitSize;
+    }
+    return smaller(run, want);
+}
+
+// Reads up to `want` bytes at `position` of the data that a chain of regular
+// sectors holds: from the sector found there and the sectors that follow it
+// in the file.
+uint32_t readRegularRun(OleStorage* storage, CfbChain* chain, uint64_t position, uint8_t* out,
+                        uint32_t want) {
     uint32_t first = 0;
-    if (cfbChainAt(storage, &stream->chain, static_cast<uint32_t>(position >> storage->sectorShift),
+    if (cfbChainAt(storage, chain, static_cast<uint32_t>(position >> storage->sectorShift),
                    &first) == 0)
         return 0;
     uint32_t within = static_cast<uint32_t>(position & (storage->sectorSize - 1));
-    uint32_t run = storage->sectorSize - within;
-    uint32_t last = first;
-    while (run < want && stream->chain.index + 1 < stream->chain.length) {
-        uint32_t next = 0;
-        if (cfbChainAt(storage, &stream->chain, stream->chain.index + 1, &next) == 0 ||
-            next != last + 1)
-            break;
-        last = next;
-        run += storage->sectorSize;
-    }
-    return cfbReadAt(storage, cfbSectorOffset(storage, first) + within, out, smaller(run, want));
+    uint32_t run = consecutiveBytes(storage, chain, first, storage->sectorSize, within, want);
+    return cfbReadAt(storage, cfbSectorOffset(storage, first) + within, out, run);
 }
 
-// Reads from the current position up to `want` bytes of one mini sector,
-// found through the mini stream's own chain.
+// Reads from the current position up to `want` bytes of one mini sector and
+// the mini sectors that follow it in the mini stream, found through the mini
+// stream's own chain.
 uint32_t readMiniRun(OleStreamIo* stream, uint8_t* out, uint32_t want) {
     OleStorage* storage = stream->storage;
     uint64_t position = static_cast<uint64_t>(stream->position);
@@ -51,13 +62,20 @@
         return 0;
     uint32_t within = static_cast<uint32_t>(position & (kCfbMiniSectorSize - 1));
     uint64_t inMiniStream = (static_cast<uint64_t>(miniSector) << kCfbMiniSectorShift) + within;
-    uint32_t sector = 0;
-    if (cfbChainAt(storage, &storage->miniStream,
-                   static_cast<uint32_t>(inMiniStream >> storage->sectorShift), &sector) == 0)
-        return 0;
-    int64_t offset = cfbSectorOffset(storage, sector) +
-                     static_cast<int64_t>(inMiniStream & (storage->sectorSize - 1));
-    return cfbReadAt(storage, offset, out, smaller(kCfbMiniSectorSize - within, want));
+    uint32_t run =
+        consecutiveBytes(storage, &stream->chain, miniSector, kCfbMiniSectorSize, within, want);
+    // The run lies in a row in the mini stream, whose own sectors may still be
+    // scattered over the file, so it can take several reads. All of them are
+    // made here: the stream's chain already stands at the end of the run, and
+    // a later lookup inside the run would have to go back.
+    uint32_t done = 0;
+    while (done < run) {
+        uint32_t got = readRegularRun(storage, &storage->miniStream, inMiniStream + done,
+                                      out + done, run - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 int32_t streamOpen(IoObject* io) {
@@ -75,8 +93,11 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < want) {
-        uint32_t got = stream->chain.mini != 0 ? readMiniRun(stream, out + done, want - done)
-                                               : readRegularRun(stream, out + done, want - done);
+        uint32_t got = stream->chain.mini != 0
+                           ? readMiniRun(stream, out + done, want - done)
+                           : readRegularRun(stream->storage, &stream->chain,
+                                            static_cast<uint64_t>(stream->position), out + done,
+                                            want - done);
         if (got == 0) break;  // a broken chain or a failed read: a short count
         done += got;
         stream->position += got;
